When the sent file ledger is not valid JSON or is not an array, loading fails with an empty ledger, and the next save replaces the damaged file. Its checksums are then lost, although much of the text may be recoverable. Keep the damaged content in an owner-only file beside the ledger, without overwriting earlier kept content or storing the same content twice. An empty file needs no copy.

Today load() passes file.readAll() straight to QJsonDocument::fromJson and returns false when there is a parse error or the document is not an array. m_entries has already been cleared by then, and the bytes just read are dropped. The ledger is written whole, and ArchiveIndex calls save() when the ledger is dirty, so one newly recorded file after a failed load is probably enough to replace the damaged file. A checksum is taken only once, when the archive first sees the message, and the sent file may since have changed or gone. What the damaged text still holds may therefore be impossible to rebuild.

I keep the bytes at the moment load() rejects them, because they are already in memory and the failure is known there. Waiting until save() would need a new member to remember the failed load, and the class declaration has to stay as it is. Renaming the damaged file would be shorter, but a second load() would then find no file and return true, whereas today it returns false again. Writing a separate copy leaves the ledger file and the return value alone.

The first copy takes the ledger path plus ".damaged", and later ones take ".damaged-2", ".damaged-3" and so on. If a name is taken, I compare its content with the new bytes and stop when they are equal, so starting the program repeatedly on the same damaged file does not pile up copies. If the content differs or cannot be read, I try the next name, so an earlier copy is never overwritten. The copy goes through QSaveFile, so a write that fails midway leaves no partial copy, and it gets owner-only permissions because it holds the same private data as the ledger. A failure to write the copy is not reported separately, since load() returns false anyway. The new lines never delete a copy, so removing it is left to the user.

Take a ledger at sent_files.json that was cut off after `[{"message_id":"m1"},`. Under the present lines load() returns false and nothing else happens. Under the new lines it still returns false, but sent_files.json.damaged holds exactly those bytes. A file containing `{}` parses without error but is not an array, so it is kept in the same way. A zero-byte file also fails to parse, but it has nothing to recover, so no copy is made. A file that cannot be opened returns false before any bytes are read, so that path does not change.

A test should load a truncated ledger and check that the result is false, that the original file is untouched and that the copy matches it byte for byte. A second load should create no further file, and different damaged content should go to ".damaged-2" while the first copy stays intact. The test should also check that an empty file and a valid array leave no copy.

@@ -17,9 +17,38 @@
 {
 }
 
+// Keeps the content of a damaged ledger in a file of its own beside it: "<path>.damaged", then
+// "<path>.damaged-2" and so on. An earlier copy is never overwritten, and content that one of them
+// already holds is not stored again.
+static void keepDamagedCopy(const QString &path, const QByteArray &data)
+{
+    if (data.isEmpty())
+        return;
+    for (int n = 1;; ++n) {
+        QString copyPath = path + QLatin1String(".damaged");
+        if (n > 1)
+            copyPath += QLatin1Char('-') + QString::number(n);
+        QFile existing(copyPath);
+        if (existing.exists()) {
+            if (existing.open(QIODevice::ReadOnly) && existing.readAll() == data)
+                return;
+            continue;
+        }
+        QSaveFile copy(copyPath);
+        if (!copy.open(QIODevice::WriteOnly))
+            return;
+        // The copy is as private as the ledger itself.
+        copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        copy.write(data);
+        copy.commit();
+        return;
+    }
+}
+
 // Replaces whatever is held with the file's entries. A missing file counts as an empty ledger and
 // succeeds. A file that cannot be opened, is not valid JSON or is not an array returns false and
-// leaves the ledger empty.
+// leaves the ledger empty. In the last two cases the content is also copied beside the file, because
+// the next save replaces the file whole.
 bool SentFileLedger::load()
 {
     m_entries.clear();
@@ -29,10 +58,13 @@
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    const QByteArray data = file.readAll();
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray()) {
+        keepDamagedCopy(m_path, data);
         return false;
+    }
     for (const QJsonValue &value : doc.array()) {
         const QJsonObject o = value.toObject();
         Entry e;
